Growing a block on POSIX is harder to follow than it needs to be. Grow mixes the first mapping, growth in place, the move onto a fresh block and the copying fallback in one nested branch split by a preprocessor conditional. The size from which a block gets huge-page treatment is also written out separately in Advise and in Map, so the two can drift apart. Grow should read as a short sequence of steps, and that size should be stated in one place. Callers must notice nothing: sizes, contents, failures and system calls stay the same.

Grow has a simple job: work out a page-rounded size, return if the block already holds that much, otherwise get a bigger block and record it. The middle step hides this. It declares data as nullptr, branches on whether memory->data is set, then splits again on MREMAP_MAYMOVE. The Linux half nests two more checks for MAP_FAILED. The variable moved is assigned twice with different meanings: first it is the result of growing in place, then the result of the forced move.

The second awkwardness is smaller but more likely to cause a mistake. Advise tests size >= 2 * kHuge before calling madvise, and Map tests the same expression to decide whether to ask for kHuge bytes of slack for alignment. These are one decision, because aligning a block to 2 MiB is only worth the slack if huge pages are then requested for it. If somebody tunes one expression and misses the other, blocks are either aligned for no benefit or advised without the alignment. Neither case fails, so nobody would notice.

For the threshold, a constant kLarge defined next to kHuge as 2 * kHuge is enough. I considered a predicate function, but both places need only a comparison with a number, and a named constant reads just as well in the slack expression as in the if. The comparison stays >=, so a block of exactly 4194304 bytes still counts as large and one of 4190208 bytes still does not.

For the growth path, I move the work on an existing block into a helper, Enlarge, in the anonymous namespace. It takes the old address, the held size, the new size and the number of bytes to keep. Inside it, early returns replace the nesting: if mremap with flags 0 succeeds, that address is the answer; otherwise Map supplies a target and the second mremap moves the pages onto it. The preprocessor conditional stays, since the two strategies really are different, but it now selects between two complete straight-line bodies. Merging their two Map calls would need a second conditional around the remainder, which would be worse than the repetition.

Take a block with reserved at 4194304 that is asked to reach 8388608. Today the first mremap tries to extend it in place. If the following addresses are taken, Map asks mmap for 10485760 bytes including the slack, and the second mremap moves the pages onto the aligned target. With the helper, the same calls happen in the same order with the same arguments. The only difference is that the helper returns to rather than the value of the second mremap, and with MREMAP_FIXED a successful call returns exactly that address.

A first growth goes a different way: memory->data is nullptr, so Grow calls Map directly, as it does now. I keep that choice in Grow instead of letting the helper accept a null address, because remapping nothing makes no sense and the helper's contract stays simpler. The text buffer calls Grow both to reserve room up front and to double what it holds, so both routes are in ordinary use.

Failure needs care. If Map throws, or if the forced move fails and the target is unmapped before std::bad_alloc is thrown, the fields of memory must not have been touched. That holds today because they are assigned only after the branch, and it still holds because the result goes into a local data first. The keep parameter matters only where memcpy does the work, so the helper marks it maybe_unused, as Advise already does for its parameters, and the (void)keep statement is no longer needed.

Since behaviour is meant to be identical, existing tests of the buffer should pass unchanged. A useful test would write a known pattern, grow across 4 MiB several times and check that the kept bytes survive and that usable equals reserved. Occupying the addresses behind a block would exercise the move as well. The memcpy body also has to be compiled on a system without mremap, because a Linux build never looks at it.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kHuge = 2 << 20;
+// From this size on a block is worth huge pages: Map aligns it for them and
+// Advise asks for them.
+constexpr std::size_t kLarge = 2 * kHuge;
 
 std::size_t Pages(std::size_t n) {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -26,14 +29,14 @@
 // huge pages refuses it and nothing changes.
 void Advise([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size) {
 #ifdef MADV_HUGEPAGE
-  if (size >= 2 * kHuge) ::madvise(data, size, MADV_HUGEPAGE);
+  if (size >= kLarge) ::madvise(data, size, MADV_HUGEPAGE);
 #endif
 }
 
 // `size` bytes, a large block starting on a huge page's boundary: each 2 MiB
 // of it can then be one huge page, and a move keeps them whole.
 char* Map(std::size_t size) {
-  const std::size_t slack = size >= 2 * kHuge ? kHuge : 0;
+  const std::size_t slack = size >= kLarge ? kHuge : 0;
   void* mapped =
       ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -47,35 +50,34 @@
   return data;
 }
 
+// Makes the `held` bytes at `from` a block of `size`, keeping the first
+// `keep`; returns where it now is.
+char* Enlarge(char* from, std::size_t held, std::size_t size, [[maybe_unused]] std::size_t keep) {
+#ifdef MREMAP_MAYMOVE
+  // In place where the addresses after it are free, else its pages move
+  // onto a fresh block (which the move replaces).
+  void* const grown = ::mremap(from, held, size, 0);
+  if (grown != MAP_FAILED) return static_cast<char*>(grown);
+  char* const to = Map(size);
+  if (::mremap(from, held, size, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
+    ::munmap(to, size);
+    throw std::bad_alloc();
+  }
+#else
+  char* const to = Map(size);
+  std::memcpy(to, from, keep);
+  ::munmap(from, held);
+#endif
+  return to;
+}
+
 }  // namespace
 
 void Grow(GrowingMemory* memory, std::size_t need, std::size_t reserve, std::size_t keep) {
   const std::size_t size = Pages(need > reserve ? need : reserve);
   if (size <= memory->reserved) return;
-  char* data = nullptr;
-  if (memory->data == nullptr) {
-    data = Map(size);
-  } else {
-#ifdef MREMAP_MAYMOVE
-    (void)keep;
-    // In place where the addresses after it are free, else its pages move
-    // onto a fresh block (which the move replaces).
-    void* moved = ::mremap(memory->data, memory->reserved, size, 0);
-    if (moved == MAP_FAILED) {
-      char* const to = Map(size);
-      moved = ::mremap(memory->data, memory->reserved, size, MREMAP_MAYMOVE | MREMAP_FIXED, to);
-      if (moved == MAP_FAILED) {
-        ::munmap(to, size);
-        throw std::bad_alloc();
-      }
-    }
-    data = static_cast<char*>(moved);
-#else
-    data = Map(size);
-    std::memcpy(data, memory->data, keep);
-    ::munmap(memory->data, memory->reserved);
-#endif
-  }
+  char* const data =
+      memory->data == nullptr ? Map(size) : Enlarge(memory->data, memory->reserved, size, keep);
   Advise(data, size);
   memory->data = data;
   memory->usable = memory->reserved = size;
